CMonthCalCtrl stores the style it is created with but shows none of it. A dialog that asks for week numbers (0x0004) or the shortest day names (0x0080) gets the same calendar as one that does not, and today's date has no mark, so the style that turns that mark off (0x0008) has no meaning.

The calendar should follow these three Windows style bits when it is created. Today should be ringed by default, without the ring disappearing on a selected day, and the ring should move when the system date changes while the calendar is open.

CreateControlWidget receives a style, builds a MonthCalWidget from the parent alone and then passes the style to SetWidgetStyle. The widget itself never sees the value. Its constructor always sets NoVerticalHeader, sets Sunday as the first day and connects the three signals. So a dialog template can carry month-calendar bits, and the only result is a stored number.

The three bits worth honouring are those with a close counterpart in QCalendarWidget. Week numbers map to the ISOWeekNumbers vertical header, and the shortest day names map to the SingleLetterDayNames horizontal header. The today circle has no ready setting in Qt, but paintCell is virtual and lets me draw on one cell. Multiple selection stays out: Notify reports one day as both ends of the range, and Qt's widget selects a single day.

The style has to reach the constructor, so I add it as a second parameter and pass it from CreateControlWidget. The alternative is to read WidgetStyle inside the widget, but SetWidgetStyle runs only after construction, so the constructor would read the style too early. The consequence is that the bits count at creation only, and a later change of the stored style does not alter the look. I state this in the comment at the top so that nobody expects otherwise.

Take the style 0x50000004, which is WS_CHILD, WS_VISIBLE and the week-number bit. Today the constructor gives NoVerticalHeader for it. With the new code, style & MCS_WEEKNUMBERS is 0x0004, so the header becomes ISOWeekNumbers. The day-name bit is clear, so the horizontal header keeps Qt's default, and the 0x0008 bit is clear too, so today is ringed. With 0x5000008C all three bits are set: week numbers appear, the day names shrink to one letter, and there is no ring.

Week numbers need a word of care because the rows start on Sunday while an ISO week starts on Monday. Qt numbers a row by its Monday. For December 2026, the row from Sunday 13 to Saturday 19 holds Monday 14, so it shows 51, although that Sunday still belongs to ISO week 50. Moving the first day to Monday would make the row and the week agree, but it would change the layout of a calendar just because it asks for numbers. I keep Sunday first and explain the numbering in a comment.

For the ring, I let the base paintCell draw the day as it does now and then outline the cell if its date equals m_today. The other candidate is setDateTextFormat on the current date, which is shorter. However, it changes the text or background of the day and not its edge, and it would have to be cleared and set again whenever the day changes. Drawing on top leaves Qt's own painting of the number, the weekend colour and the selection alone.

The colour needs a choice because today is often the selected day as well. A selected cell is filled with the palette's highlight colour, so a ring in that same colour would disappear exactly there. I therefore use Highlight normally and HighlightedText when the date equals selectedDate(). Both come from the palette, so the ring follows the desktop's colours. The rectangle is shrunk by one pixel at the right and bottom, because drawRect with a one-pixel pen would otherwise paint just outside the cell and leave traces in the neighbouring cells.

A calendar can stay open across midnight, and the system clock can also be set while it is shown. A single shot timed to midnight would handle the first case and miss the second, since the timer does not follow the wall clock. So a QTimer compares QDate::currentDate() with m_today once a minute. If they are equal, nothing is repainted. If they differ, the old and the new cell are both updated, which removes the previous ring as well as drawing the next one. The mark can lag the clock by about a minute, which is acceptable for a day marker.

paintCell compares with the stored m_today and does not ask for the current date itself. If it asked at each paint, a partial repaint shortly after midnight could draw a ring on the new day while the old cell still showed its own. With one stored value, the ring moves in a single step. When the 0x0008 bit is set, m_today stays a null QDate and no timer is created. A calendar cell always has a valid date, so the comparison never matches, and no extra flag is needed.

One portability detail is the signature of paintCell. Qt 6 passes the date by value, and Qt 5 passes it by const reference. An override written for one does not compile against the other, and nothing in these lines settles which one the program builds with. A small alias chosen by QT_VERSION keeps the override correct for both, at the cost of one preprocessor block.

The behaviour towards the parent does not change. The three connect calls stay as they are, the timer only repaints and never touches the selection, and so it cannot cause MCN_SELCHANGE or MCN_SELECT. The date dialog calls SetCurSel with the current time and keeps working the same way. What it gains is the ring round today, since it appears unless the style turns it off. That is a visible default change, and it matches how the Windows control behaves.

A test can create the widget through CreateControlWidget with the style bits and check verticalHeaderFormat and horizontalHeaderFormat on the resulting QCalendarWidget, with style 0 giving NoVerticalHeader and the default day names. The ring is harder to pin down. Rendering the widget with and without 0x0008 and requiring the two images to differ would be enough, since exact pixels depend on the Qt style. The move at a date change depends on the system clock, so I would check that by hand.

@@ -3,15 +3,35 @@
  * window as month-calendar notifications. Qt's signals end in one notify step, which packs the
  * selected day into a notification record; selections made by the program are held back there. The
  * control's getters and setters convert between Qt dates, SYSTEMTIME and CTime, with the CTime
- * forms going through the SYSTEMTIME ones.
+ * forms going through the SYSTEMTIME ones. Three month-calendar style bits are applied once, when the
+ * widget is made: week numbers, one-letter day names, and no ring round today. Without the last one
+ * today is ringed, and the ring moves on when the system date changes.
  */
 #include "platform/MonthCalCtrl.h"
 
 #include "platform/detail/WidgetBase.h"
 
 #include <QCalendarWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QTimer>
 
 namespace {
+
+// Month-calendar styles with their Windows values.
+constexpr DWORD MCS_WEEKNUMBERS = 0x0004;
+constexpr DWORD MCS_NOTODAYCIRCLE = 0x0008;
+constexpr DWORD MCS_SHORTDAYSOFWEEK = 0x0080;
+
+// How often the ringed day is compared with the system date.
+constexpr int kTodayCheckMs = 60 * 1000;
+
+// Qt 6 passes a cell's date to paintCell by value, Qt 5 by reference; the override has to match.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using CellDate = QDate;
+#else
+using CellDate = const QDate&;
+#endif
 
 SYSTEMTIME DayOf(const QDate& date)
 {
@@ -27,10 +47,16 @@
 
 class MonthCalWidget : public QCalendarWidget, public WindowTextWidget {
 public:
-    explicit MonthCalWidget(QWidget* parent) : QCalendarWidget(parent)
+    MonthCalWidget(QWidget* parent, DWORD style) : QCalendarWidget(parent)
     {
-        setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        // ISO weeks start on Monday and the rows here on Sunday: a row shows the week of its Monday.
+        setVerticalHeaderFormat((style & MCS_WEEKNUMBERS) != 0 ? QCalendarWidget::ISOWeekNumbers
+                                                               : QCalendarWidget::NoVerticalHeader);
+        if ((style & MCS_SHORTDAYSOFWEEK) != 0)
+            setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
         setFirstDayOfWeek(Qt::Sunday);
+        if ((style & MCS_NOTODAYCIRCLE) == 0)
+            StartMarkingToday();
         connect(this, &QCalendarWidget::selectionChanged, this, [this]() { Notify(MCN_SELCHANGE); });
         connect(this, &QCalendarWidget::clicked, this, [this]() { Notify(MCN_SELECT); });
         connect(this, &QCalendarWidget::activated, this, [this]() { Notify(MCN_SELECT); });
@@ -61,7 +87,44 @@
         NotifyParent(this, change.nmhdr);
     }
 
+    void paintCell(QPainter* painter, const QRect& rect, CellDate date) const override
+    {
+        QCalendarWidget::paintCell(painter, rect, date);
+        if (date != m_today)
+            return;
+        // A selected cell is filled with the highlight colour, which would hide a ring of that colour.
+        const QPalette::ColorRole role = date == selectedDate() ? QPalette::HighlightedText : QPalette::Highlight;
+        painter->save();
+        painter->setPen(palette().color(role));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel past the right and bottom edges, into the next cells.
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    void StartMarkingToday()
+    {
+        m_today = QDate::currentDate();
+        // Polled, not timed to midnight, so that a change of the system clock is noticed too.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this]() { MoveTodayMark(); });
+        timer->start(kTodayCheckMs);
+    }
+
+    void MoveTodayMark()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == m_today)
+            return;
+        const QDate before = m_today;
+        m_today = today;
+        updateCell(before);
+        updateCell(today);
+    }
+
     bool m_fromProgram = false;
+    // The ringed day; stays null, which no cell's date equals, when the style wants no ring.
+    QDate m_today;
 };
 
 MonthCalWidget* Calendar(const CWnd& wnd)
@@ -73,7 +136,7 @@
 
 QWidget* CMonthCalCtrl::CreateControlWidget(QWidget* parent, DWORD style, const std::string&)
 {
-    auto* widget = new MonthCalWidget(parent);
+    auto* widget = new MonthCalWidget(parent, style);
     SetWidgetStyle(widget, style);
     return widget;
 }
